The canvas resize test centres a 2 by 2 picture on a 4 by 4 canvas, where alignment 1 and an offset of 1 give the same result, and its comment describes those arguments as a position. Correct the comment, and add coverage that pins down where the picture lands when a canvas grows for left, centre and right combined with top, centre and bottom, so a mix-up is caught.

ResizeImageCanvas takes a horizontal and a vertical alignment after the new size: 0 is left or top, 1 is centre, 2 is right or bottom. The centring test passes 1 and 1, and its comment reads them as "picture at 1,1", which is a position. The mistake survives because of the sizes. A 2 by 2 picture centred on a 4 by 4 canvas starts at (4 - 2) / 2 = 1 in both directions, so an alignment of 1 and an offset of 1 give the same bitmap. That call would pass under either meaning, and it would also pass if the two alignments were swapped, since they are equal.

I want sizes where the readings separate. With the same 2 by 2 picture on a 6 by 8 canvas, alignments 0, 1 and 2 start the picture at columns 0, 2 and 4 and at rows 0, 3 and 6. Alignment 1 now means column 2, while an offset of 1 would put the picture at column 1 and fail. For the pair 2 and 1 the picture starts at column 4, row 3; if the arguments were swapped it would start at column 2, row 6. The different width and height also expose a calculation that uses the wrong side. I keep both leftover sizes even, 4 columns and 6 rows, because how an odd remainder is split when centring is not something the interface states, and a test should not fix it by accident.

I could change the sizes in the centring test instead, but its checks are easy to read as they stand, and it would still cover one pair of alignments. A separate test that loops over the nine pairs keeps the simple example intact. In the centring test I only correct the comment, saying that 1 means centred and that here this happens to put the picture at 1,1.

For each pair the new test checks every pixel of the canvas, not just a corner of the picture. Inside the expected 2 by 2 area the colour must equal the matching pixel of an untouched picture with the same ramp bytes, and the alpha must be 255. Outside it the colour must be the red 0x80 border and the alpha 0. Using the ramp instead of plain white means that a picture placed correctly but flipped or shifted inside its area also fails. The alpha check matters because the channel has to be laid out with the same alignments as the colours.

The loop variables are int32_t and are converted to uint8_t only in the call, because streaming a uint8_t into a failure message would print a character rather than a number. The size and alpha channel checks are assertions, so a wrong canvas stops the test before any pixel outside it is read. The test is limited to growing the canvas; shrinking raises a separate question about which part is kept.

@@ -233,8 +233,9 @@
 {
     TQXBitmap image(2, 2, qx24RGB);
     image.Fill(double(plat::TColor(0xFFFFFF)));
-    // Arguments as used here: new size 4 by 4, picture at 1,1, border alpha 0, border colour
-    // TColor 0x000080 (red 0x80).
+    // Arguments as used here: new size 4 by 4, alignment 1 (centre) both across and down, border
+    // alpha 0, border colour TColor 0x000080 (red 0x80). Centring happens to put the picture at
+    // 1,1 with these sizes.
     ResizeImageCanvas(image, 4, 4, 1, 1, 0, plat::TColor(0x000080));
     ASSERT_EQ(image.GetWidth(), 4);
     ASSERT_TRUE(image.HasAlphaChannel());
@@ -246,6 +247,36 @@
     ResizeImageCanvas(image, 0, 9, 0, 0, 255, 0);
     ResizeImageCanvas(image, -3, 9, 0, 0, 255, 0);
     EXPECT_EQ(image.GetWidth(), 4);
+}
+
+TEST(ResizeImageCanvas, PlacesThePictureByBothAlignments)
+{
+    // Where a 2 by 2 picture starts on a 6 by 8 canvas for alignments 0 (left or top), 1 (centre)
+    // and 2 (right or bottom). The sides differ, so swapped alignments show up.
+    const int32_t lefts[] = {0, 2, 4};
+    const int32_t tops[] = {0, 3, 6};
+    TQXBitmap picture(2, 2, qx24RGB);
+    imagingtest::WriteRamp(picture);
+    for (int32_t h = 0; h < 3; ++h) {
+        for (int32_t v = 0; v < 3; ++v) {
+            TQXBitmap image(2, 2, qx24RGB);
+            imagingtest::WriteRamp(image);
+            ResizeImageCanvas(image, 6, 8, uint8_t(h), uint8_t(v), 0, plat::TColor(0x000080));
+            ASSERT_EQ(image.GetWidth(), 6);
+            ASSERT_EQ(image.GetHeight(), 8);
+            ASSERT_TRUE(image.HasAlphaChannel());
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 6; ++x) {
+                    // The position inside the picture, when both lie in 0..1.
+                    const int32_t px = x - lefts[h], py = y - tops[v];
+                    const bool inside = px >= 0 && px < 2 && py >= 0 && py < 2;
+                    const TQXRGB expected = inside ? picture.GetPixel24(px, py) : MakeRGB(0x80, 0, 0);
+                    EXPECT_TRUE(SameRGB(image.GetPixel24(x, y), expected)) << h << "," << v << " at " << x << "," << y;
+                    EXPECT_EQ(image.GetAlpha(x, y), inside ? 255 : 0) << h << "," << v << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(FillRectInBitmap, ByFormatAndClippedToTheImage)
